A selection over a plain table evaluates its whole condition for every row. When the first part of an AND already rejects nearly everything, the other parts are still worked out for the whole table, and a part that names no column is answered again for each row. On large tables that is wasted time, as well as a flag held per row until the end. Rows already rejected should cost little or nothing further, and a part of a top-level AND that reads no column should be answered just once. The result must stay the same: same rows, same order, repetitions kept.

In `select`, the branch for an operand that is not a joined product binds `n.condition` as one `condition` and calls `evaluateall` on the table, or on its two halves. That gives one byte per row in `passes` and `after`, and two serial loops then turn those bytes into `kept`. `evaluateall` makes each step of the condition for every row of the range it is given, so an AND computes both of its operands in full and combines them afterwards. Nothing learned from the first operand reduces the work for the second.

The selection over a product already does better. `joinplan` takes the AND-conjuncts apart, answers a conjunct that reads no column once, and filters with the others as early as it can. The tools for this are declared beside `condition`: `conjunctsof` returns the operands of the top ANDs, and `firstslot()` is greater than `lastslot()` exactly when a condition reads no column. A row passes the whole condition when it passes every conjunct, so I can use the same split for a plain table without changing any answer.

The simplest alternative is to call `evaluatecondition` row by row and stop at the first conjunct that fails. I reject it because `evaluateall` exists precisely since a loop per step gets through a large table far faster than one row at a time. Running each conjunct over the whole table and checking for survivors in between is not enough either: a single surviving row anywhere would force the next conjunct over every row. Working in blocks of 4096 rows keeps the fast loops and lets each block stop on its own.

Within a block, `passing` starts with all the block's rows at the end of `kept` and lets each conjunct remove those that fail. If no row is left, the remaining conjuncts are skipped for that block. If fewer than one eighth of the block is left, the conjunct is asked through `evaluatecondition` for just those rows; otherwise `evaluateall` runs over the block. Both are documented to give the same answers, so the choice affects only cost. The fraction of one eighth is a judgement, not a measured value. In a full block, 511 rows left are asked one by one, while 512 still go through `evaluateall`.

Take a table of 10,000 rows and a condition of two comparisons joined by AND, where the first holds only for row 7. Today both comparisons are made for all 10,000 rows, and 10,000 flags are scanned. With blocks, the first comparison still runs over every row, in ranges of 4096, 4096 and 1808. The second is asked once, for row 7, because 1 times 8 is below 4096; the other two blocks have nothing left and skip it. If row 7 passes the second comparison, `kept` is the single entry 7 either way.

Now let one side of the AND compare two different constants for equality, on the same table. Today that comparison is repeated 10,000 times, and so is the comparison on the other side. With the conjuncts bound separately, the constant one is evaluated once, with a dummy row 0 that it never reads. It answers no, so `keeprows` gets an empty list, which is also what the present code passes when every row fails. If it answers yes, it is simply not added to `asked`. When `asked` ends up empty, every row passes and `t` is returned whole, just as the present comparison of `kept.size()` with `rows` leaves it.

The empty table still returns before anything is bound, so its condition is never evaluated. Order is preserved because blocks ascend, `std::remove_if` keeps the relative order of the rows that stay, and the second half's rows are appended after the first's. I compute a block's end from the smaller of 4096 and the rows remaining, so the addition cannot exceed `last` or overflow.

The split into two halves stays, with the same threshold. Each half now collects its own row numbers, so that part of the work also moves off the single thread. With one half, the second range runs from `rows` to `rows` and yields an empty list. Both threads only read the bound conditions through const member functions, and `columns` points into `t`, which does not change until both have finished.

Tests should compare results with a plain row-by-row filter at 4095, 4096 and 4097 rows, and on both sides of the 65,536-row split. They should cover a constant conjunct that holds, one that fails, and a condition made only of constants. A first conjunct leaving 511 and then 512 rows of a full block would exercise both ways of asking the second, and a table with repeated rows would confirm that repetitions survive.

@@ -1,11 +1,43 @@
 // Selection: the operand's rows for which the condition holds, in order, repetitions kept; over
 // a product, the combinations of its operands' rows that pass, without building the product.
+#include <algorithm>
+
 #include "condition/condition.h"
 #include "model/alongside.h"
 #include "query/database.h"
 #include "query/join/joinplan.h"
 
 namespace relalg {
+
+namespace {
+
+// Rows asked together: few enough that their flags stay in the nearest cache.
+constexpr int32_t blockrows = 1 << 12;
+
+// The rows from first to last - 1 that pass every condition, ascending. A condition is asked
+// only while its block has rows left, and when few are left, of those alone.
+std::vector<int32_t> passing(const std::vector<condition>& all, int32_t first, int32_t last) {
+  std::vector<int32_t> kept;
+  for (int32_t from = first, to = first; from < last; from = to) {
+    to = from + std::min(blockrows, last - from);
+    const size_t before = kept.size();
+    for (int32_t row = from; row < to; ++row) kept.push_back(row);
+    for (const condition& z : all) {
+      const size_t left = kept.size() - before;
+      if (left == 0) break;
+      const bool few = left * 8 < static_cast<size_t>(to - from);
+      const std::vector<uint8_t> flags = few ? std::vector<uint8_t>() : z.evaluateall(from, to);
+      const auto fails = [&](int32_t row) {
+        return few ? !z.evaluatecondition(&row) : !flags[static_cast<size_t>(row - from)];
+      };
+      const auto start = kept.begin() + static_cast<ptrdiff_t>(before);
+      kept.erase(std::remove_if(start, kept.end(), fails), kept.end());
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 table database::select(const querynode& n) {
   // Selections over selections over a product are one selection by all their conditions:
@@ -23,23 +55,28 @@
   t.addclones(r);
   const int32_t rows = t.rowcount();
   if (rows == 0) return t;  // the condition is never evaluated
-  // The condition is bound to the columns once, then asked row by row; the kept rows are
-  // compacted in one pass instead of removing failing rows one at a time.
-  const condition z(*tree, n.condition, columnlist::of(t));
+  // Each operand of the condition's top ANDs is bound to the columns once. One that reads no
+  // column has the same answer for every row, and is asked here, once.
+  const columnlist columns = columnlist::of(t);
+  std::vector<int32_t> kept;
+  std::vector<condition> asked;
+  for (const int32_t root : conjunctsof(*tree, n.condition)) {
+    const condition z(*tree, root, columns);
+    if (z.firstslot() <= z.lastslot()) {
+      asked.push_back(z);
+    } else if (const int32_t row = 0; !z.evaluatecondition(&row)) {
+      t.keeprows(kept);  // still empty: no row passes
+      return t;
+    }
+  }
+  if (asked.empty()) return t;
   // Many rows are asked in two halves at once.
   const int32_t half = static_cast<size_t>(rows) < splitfrom ? rows : rows / 2;
-  std::vector<uint8_t> passes;
-  std::vector<uint8_t> after;
+  std::vector<int32_t> after;
   alongsidewhen(
-      half < rows, [&] { passes = z.evaluateall(0, half); },
-      [&] { after = z.evaluateall(half, rows); });
-  std::vector<int32_t> kept;
-  for (int32_t row = 0; row < half; ++row) {
-    if (passes[static_cast<size_t>(row)]) kept.push_back(row);
-  }
-  for (int32_t row = half; row < rows; ++row) {
-    if (after[static_cast<size_t>(row - half)]) kept.push_back(row);
-  }
+      half < rows, [&] { kept = passing(asked, 0, half); },
+      [&] { after = passing(asked, half, rows); });
+  kept.insert(kept.end(), after.begin(), after.end());
   if (static_cast<int32_t>(kept.size()) != rows) t.keeprows(kept);
   return t;
 }
